A console program that registers a handler through SetConsoleCtrlHandler hears about Ctrl+C, Ctrl+Break and SIGTERM, but not about its terminal being closed. That arrives as SIGHUP, which by default ends the process before it can save or clean up. On Windows the same action gives the handler CTRL_CLOSE_EVENT.

A hangup should reach the handlers as CTRL_CLOSE_EVENT, and a handler that takes it decides what happens next. Once a handler has taken one hangup, further ones should not call the handlers again. A program started with hangups ignored, as under nohup, or one with its own SIGHUP handling, should keep that behaviour.

SetConsoleCtrlHandler walks a fixed list, SIGINT, SIGQUIT and SIGTERM, and passes each to internal::CatchSignal. SIGHUP is not in that list, so registering a console handler leaves its disposition alone. For an ordinary program that disposition is SIG_DFL, and the default action of SIGHUP is to terminate the process. Closing a terminal window therefore kills the program without any handler being called, although CTRL_CLOSE_EVENT is the very event Windows has for this case.

The delivery side is nearly ready. Deliver starts with event set to CTRL_CLOSE_EVENT and only changes it for SIGINT and, further on, probably for SIGQUIT. A SIGHUP that got that far would already be reported as a close event, so no new mapping is needed, only a comment saying that the default value covers both signals. The missing part is catching the signal. The SIGTERM branch that calls the termination sink can stay as it is, because a hangup is a console matter and not a stop request to the service dispatcher.

Adding SIGHUP to the list unconditionally would be wrong. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler would undo that: a program meant to outlive its terminal would start receiving close events. Likewise, a program may have its own SIGHUP handler, for example to reload its settings, and registering a console handler should not replace it. So I query the current disposition with sigaction and a null new action, and catch SIGHUP only when it is SIG_DFL. The three existing signals keep their unconditional treatment, since changing that would alter what callers get today.

This check also works for repeated calls without extra state. After the first successful registration the disposition is no longer SIG_DFL, so the second call skips SIGHUP, which is already caught. If two threads register at once, both may see SIG_DFL and both call CatchSignal; it probably tolerates that, because the other signals already go through it on every call. If catching SIGHUP fails, the existing path sets the error and the call fails, as it does for the other three.

One closed terminal can produce more than one SIGHUP. An interactive shell may forward the hangup to its jobs, and the kernel may signal the foreground process group again when the shell exits. Windows gives one close event here, and a handler that begins a shutdown should not be entered twice for it. I therefore remember that a handler has taken a hangup and drop later ones. I limit this to SIGHUP, so that a repeated SIGTERM still reaches the handlers. The flag can be a plain bool as long as Deliver runs only on the signal thread, which the header describes as the one thread that does the real work.

The flag is set only when a handler returns true. If every handler declines, Deliver goes on to DefaultAction(sig), which raises the signal with its default action, so the process still ends by SIGHUP and its parent sees the same cause of death as before.

Take a program whose handler returns true for CTRL_CLOSE_EVENT. Today a SIGHUP terminates it and the handler is never called. With the new behaviour the handler is called once with the value 2, the process goes on running until it ends itself, and a second SIGHUP does nothing. Started under nohup, the same program finds SIG_IGN, SIGHUP is skipped, and the handler is not called in either case. A caller will notice that taking the event now keeps the process alive after its terminal has gone, which is how taking a SIGTERM already works.

Tests should run in child processes, because some end by a signal. They should pin down that an accepting handler sees one CTRL_CLOSE_EVENT for two hangups, that a declining handler leaves the child terminated by SIGHUP, and that SIG_IGN or a custom handler set before registration stays in place. A SIGTERM sent after an accepted hangup should still reach the handler.

@@ -23,6 +23,7 @@
 std::vector<PHANDLER_ROUTINE> g_handlers; // called last-added first
 bool g_ignoreCtrlC = false;
 bool g_caught[NSIG] = {};
+bool g_hangupTaken = false; // a handler took a SIGHUP; used by the signal thread only
 std::atomic<internal::TerminationSink> g_terminationSink{nullptr};
 
 extern "C" void OnSignal(int sig)
@@ -50,6 +51,20 @@
     ::raise(sig);
 }
 
+// Whether sig still has its default action: neither ignored (nohup starts a
+// program with SIGHUP ignored) nor caught by anyone.
+bool HasDefaultAction(int sig)
+{
+    struct sigaction current
+    {
+    };
+    if (::sigaction(sig, nullptr, &current) != 0)
+    {
+        return false;
+    }
+    return current.sa_handler == SIG_DFL;
+}
+
 void Deliver(int sig)
 {
     if (sig == SIGTERM)
@@ -60,7 +75,13 @@
             return;
         }
     }
-    uint32_t event = CTRL_CLOSE_EVENT;
+    // A closing terminal can send SIGHUP more than once (the shell passes it
+    // on, the kernel sends it again when the shell ends), yet it closes once.
+    if (sig == SIGHUP && g_hangupTaken)
+    {
+        return;
+    }
+    uint32_t event = CTRL_CLOSE_EVENT; // SIGTERM and SIGHUP
     if (sig == SIGINT)
     {
         event = CTRL_C_EVENT;
@@ -82,6 +103,10 @@
     {
         if ((*it)(event))
         {
+            if (sig == SIGHUP)
+            {
+                g_hangupTaken = true;
+            }
             return;
         }
     }
@@ -182,8 +207,15 @@
 
 bool SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, bool add)
 {
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM})
-    {
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+    {
+        // The terminal going away is a close event too, unless the program
+        // ignores hangups or handles them itself. Once caught here, SIGHUP no
+        // longer has its default action and needs nothing more.
+        if (sig == SIGHUP && !HasDefaultAction(sig))
+        {
+            continue;
+        }
         if (!internal::CatchSignal(sig))
         {
             SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
